The canvas view tests press, drag and point on canvases small enough to fit the client area, so the scroll position never matters in them. A view that ignored the scroll when it turns a client point into a cell would still pass them, although real heel canvases are usually larger than the window. Please cover strokes, the cell tip, the arrow keys and the selection's press and release on a scrolled canvas. Also cover strokes at every zoom step and the conversion from client point to cell itself. The existing checks must stay as strict as they are.

The mouse tests here name a cell, let `At` compute the client point in the middle of that cell, and send the point to the view. `At` subtracts `view.ScrollPos()`, so the fixture is already prepared for scrolling. What is missing is a test that presses a button while the scroll position is not zero.

The right-drag test shows the gap. It uses a canvas of 5 by 2 cells and drags over columns 0, 1 and 2 of row 0. At the initial cell size of 6 the whole canvas is 30 by 12 pixels, which leaves nothing to scroll. `At(1, 0)` is then the client point (9, 3), and dividing by 6 gives cell (1, 0) whether or not the scroll is added first. The expected picture "BBB.." therefore says nothing about scrolling.

The same holds for the click test with its 4 by 1 canvas. A mistake in the conversion would reach the user as paint that lands far from the pointer as soon as the canvas is scrolled. For a heel canvas that is the normal state, because the document's default size is 500 by 1500 cells.

I want one scrolled situation that the new tests share. A canvas of 40 by 30 cells at cell size 6 is 240 by 180 pixels, and a scroll of (63, 32) lies well inside that. Neither number is a multiple of 6, so the client area begins inside cell (10, 5) and not on a cell border. That is deliberate: code that divides the scroll and the client point separately and then adds the two results would pass with an aligned scroll but fails here.

Client point (3, 4) makes this concrete. Added to the scroll it gives (66, 36), which is cell (11, 6), and the tip reads "(12,7)". Dividing separately would give 10 plus 0 and 5 plus 0, so cell (10, 5) and the tip "(11,6)". The tip test checks both client point (0, 0) and client point (3, 4), so it sees the tip change exactly where the next column and row begin.

For the stroke test I write the client points as numbers and do not go through `At`. `At` reads the scroll position from the view, and a test that only ever goes through it relies on the same value on both sides. With fixed points, the stroke through (12, 13), (18, 13) and (24, 19) has to paint cells (12, 7), (13, 7) and (14, 8) on the scrolled canvas. With the scroll back at zero, the same points have to paint (2, 2), (3, 2) and (4, 3).

Doing both strokes in one test also covers undo. The first stroke is committed at one scroll position and the second at another, and then both are undone and redone. The kept tools hold canvas cells, so the scroll position at the time of the undo must not shift anything. One undo leaves the three cells of the first stroke, a second leaves the picture blank, and `Redo(2)` brings back all six.

A 40 by 30 picture is too large to write out with `ToPicture`, because thirty lines of dots would hide the three cells that matter. A small function that lists only the nonzero cells with their index gives "12,7=1 13,7=1 14,8=1". It is as strict as a full picture of a known size, since a stray cell anywhere appears in the string, and a failure can be read at once. The small canvases keep their pictures, where the drawing is easier to follow.

Zoom is the other half of the conversion. The new loop zooms all the way out and then draws the same short stroke at each step on the way in, undoing it each time. At cell size 1 the middle of cell (3, 3) is client point (3, 3), and at cell size 12 it is (42, 42), which still lies inside the 60 by 60 client area. The loop collects the cell sizes it visits and compares them with 1, 3, 4 and so on up to 12, so a loop that ended early could not pass unnoticed.

The loop needs a compact gesture, and the right-drag and click tests repeat the same press, move and release calls. I add a `Drag` helper to the fixture that takes a list of cells and a button, and I use it in those tests as well. It sends the same messages in the same order: the press with the button flag on the first cell, moves with that flag over the others, and the release with flag 0 on the last. A list of one cell is a plain click. The expected pictures and entry counts in both tests stay word for word.

For the selection, the fake has to remember where it was pressed and released, because at present it ignores both cells. I store them next to the settings it already keeps at the release and leave the rest of its behaviour alone. On the scrolled canvas, client point (6, 7) has to arrive as cell (11, 6) and client point (26, 25) as cell (14, 9). The selection takes a different path to its object than the drawing tools do, so the stroke test does not cover it.

The arrow keys go in the opposite direction, from a cell to a client point. From the middle of cell (14, 8), each of the four arrows has to move the pointer to the middle of the neighbouring cell. All of those points lie inside the client area, so the separate handling of a pointer that would leave it does not come into play. I clear the recorded warps before every key, so that each key has to produce exactly one.

The conversion function gets a table of its own too, in the style of the other zoom tables. It pairs the last pixel of a cell with the first pixel of the next, repeats that with the uneven scroll, and includes cell sizes 1 and 12. When a gesture test and this table fail together, the fault is in the arithmetic. When only the gesture test fails, the routing is the place to look.

I considered checking the rendered client image as well, since it also depends on the scroll. That would bring in the grid, the tool's frame and the cross-hair, which are a separate subject from where a gesture lands. I also leave out presses beyond the edge of the canvas, because what a tool should receive there is a separate question. Apart from these tests, only the opening comment and the includes need to follow: the comment names the new subject, and the includes gain the headers for the list parameter, the strings and the vectors.

@@ -1,6 +1,6 @@
 // The canvas view without its window: zoom and its anchor, the cell tip, the routing of the
-// mouse and keys to the tool, the commit into the undo list, the selection's paths and the
-// enabling of cut and copy.
+// mouse and keys to the tool (also on a scrolled or zoomed canvas), the commit into the undo
+// list, the selection's paths and the enabling of cut and copy.
 #include "heeleditor/DrawViewModel.h"
 #include "heeleditor/HeelClipboard.h"
 #include "tests/heeleditor/HeelViewTestTools.h"
@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace kelvary;
 using namespace heelviewtest;
 using cellpictures::FromPicture;
@@ -34,18 +38,42 @@
 public:
     std::unique_ptr<CMoveTool> Clone() const override { return std::make_unique<FakeSelection>(*this); }
     bool HasSelection() const override { return m_bHas; }
-    void OnLButtonDown(IDrawView*, UINT, int, int) override
-    {
+    void OnLButtonDown(IDrawView*, UINT, int col, int row) override
+    {
+        m_pressedAt = POINT{col, row};
         m_settings.selectionMode = 4;
         m_settings.selectionFlags[2] = 1;
         m_bFinished = m_bFinishAtPress;
     }
-    void OnLButtonUp(IDrawView*, UINT, int, int) override { m_seenAtRelease = m_settings; }
+    void OnLButtonUp(IDrawView*, UINT, int col, int row) override
+    {
+        m_releasedAt = POINT{col, row};
+        m_seenAtRelease = m_settings;
+    }
     void Apply(CCellLayer& target) override { target.Set(m_ptSelA.x, m_ptSelA.y, 5); }
     bool m_bHas = true;
     int m_bFinishAtPress = 0;
     SettingsBlock m_seenAtRelease;
+    // The cells the view handed over with the last press and release.
+    POINT m_pressedAt{-1, -1};
+    POINT m_releasedAt{-1, -1};
 };
+
+// The cells of a layer that are not 0, row by row, as "column,row=index" with blanks between
+// them: for canvases too large to write as a picture.
+std::string PaintedCells(const CCellLayer& layer)
+{
+    std::string out;
+    for (int y = 0; y < layer.Height(); ++y) {
+        for (int x = 0; x < layer.Width(); ++x) {
+            const int v = layer.Get(x, y);
+            if (v == 0) continue;
+            if (!out.empty()) out += ' ';
+            out += std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(v);
+        }
+    }
+    return out;
+}
 
 struct HeelViewModel : ::testing::Test
 {
@@ -69,6 +97,29 @@
     {
         const int z = view.CellSize();
         return QPoint(col * z + z / 2, row * z + z / 2) - view.ScrollPos();
+    }
+    // A 40 x 30 canvas at cell size 6, scrolled so that the client begins inside cell (10, 5).
+    void InitScrolled(int tool)
+    {
+        Init(40, 30, tool);
+        view.SetScrollPos(QPoint(63, 32));
+    }
+    // Presses the button on the first cell, moves over the others and lets go on the last; one
+    // cell alone is a click.
+    void Drag(std::initializer_list<POINT> cells, UINT button = MK_LBUTTON)
+    {
+        const bool right = button == MK_RBUTTON;
+        QPoint client;
+        bool pressed = false;
+        for (POINT cell : cells) {
+            client = At(cell.x, cell.y);
+            if (pressed) view.OnMouseMove(button, client);
+            else if (right) view.OnRButtonDown(button, client);
+            else view.OnLButtonDown(button, client);
+            pressed = true;
+        }
+        if (right) view.OnRButtonUp(0, client);
+        else view.OnLButtonUp(0, client);
     }
 };
 
@@ -100,6 +151,24 @@
         {2900, 3000, 400, 2600}, // beyond: the end
     };
     for (const Case& c : cases) EXPECT_EQ(ZoomScrollAxis(c.pixel, c.scrollSize, c.client), c.expected) << c.pixel;
+}
+
+TEST(HeelViewZoom, ClientPointAndScrollTogetherGiveTheCell)
+{
+    struct Case { QPoint client, scroll; int cellSize; POINT expected; };
+    const Case cases[] = {
+        {{0, 0}, {0, 0}, 6, {0, 0}},
+        {{5, 6}, {0, 0}, 6, {0, 1}},          // last pixel of a column, first of a row
+        {{2, 3}, {63, 32}, 6, {10, 5}},       // last pixels of the cell cut by the client's edge
+        {{3, 4}, {63, 32}, 6, {11, 6}},       // first pixels of the next one
+        {{7, 9}, {4, 2}, 1, {11, 11}},
+        {{59, 59}, {420, 300}, 12, {39, 29}},
+    };
+    for (const Case& c : cases) {
+        const POINT cell = ClientToCell(c.client, c.scroll, c.cellSize);
+        EXPECT_EQ(cell.x, c.expected.x) << c.client.x() << "+" << c.scroll.x() << " at " << c.cellSize;
+        EXPECT_EQ(cell.y, c.expected.y) << c.client.y() << "+" << c.scroll.y() << " at " << c.cellSize;
+    }
 }
 
 TEST_F(HeelViewModel, ZoomKeepsTheAnchoredCellUnderTheCentre)
@@ -169,6 +238,21 @@
     EXPECT_EQ(doc.m_bTrackingMouseLeave, 0);
 }
 
+TEST_F(HeelViewModel, TipCountsFromTheCanvasCornerWhenScrolled)
+{
+    InitScrolled(kToolFreePen);
+    EXPECT_EQ(view.ScrollSize(), QSize(240, 180));
+    EXPECT_EQ(view.FirstVisibleCell(), (POINT{10, 5}));
+    view.OnMouseMove(0, QPoint(0, 0));
+    EXPECT_EQ(view.CurrentTip(), "(11,6)");
+    view.OnMouseMove(0, QPoint(3, 4)); // the next column and row begin here
+    EXPECT_EQ(view.CurrentTip(), "(12,7)");
+    // Scrolled to the end, the last pixel of the client lies in the last cell.
+    view.SetScrollPos(QPoint(180, 120));
+    view.OnMouseMove(0, QPoint(59, 59));
+    EXPECT_EQ(view.CurrentTip(), "(40,30)");
+}
+
 TEST_F(HeelViewModel, InitialUpdateTakesTheCanvas)
 {
     const CCellLayer picture = FromPicture("RG.B\n.Y..\n");
@@ -224,14 +308,10 @@
     TheDrawSettings().foreground = HeelColor(1);
     TheDrawSettings().background = HeelColor(3);
     Init(5, 2, kToolFreePen);
-    view.OnRButtonDown(MK_RBUTTON, At(0, 0));
-    view.OnMouseMove(MK_RBUTTON, At(1, 0));
-    view.OnMouseMove(MK_RBUTTON, At(2, 0));
-    view.OnRButtonUp(0, At(2, 0));
+    Drag({{0, 0}, {1, 0}, {2, 0}}, MK_RBUTTON);
     EXPECT_EQ(ToPicture(view.m_working), "BBB..\n.....\n");
     // The left button draws with the foreground again.
-    view.OnLButtonDown(MK_LBUTTON, At(4, 1));
-    view.OnLButtonUp(0, At(4, 1));
+    Drag({{4, 1}});
     EXPECT_EQ(ToPicture(view.m_working), "BBB..\n....R\n");
     EXPECT_EQ(doc.EntryCount(), 2);
 }
@@ -247,13 +327,51 @@
     }
 }
 
+TEST_F(HeelViewModel, StrokeOnAScrolledCanvasLandsUnderThePointer)
+{
+    InitScrolled(kToolFreePen);
+    // The same client points each time; only the scroll position decides the cells.
+    const auto stroke = [this] {
+        view.OnLButtonDown(MK_LBUTTON, QPoint(12, 13));
+        view.OnMouseMove(MK_LBUTTON, QPoint(18, 13));
+        view.OnMouseMove(MK_LBUTTON, QPoint(24, 19));
+        view.OnLButtonUp(0, QPoint(24, 19));
+    };
+    stroke();
+    EXPECT_EQ(PaintedCells(view.m_working), "12,7=1 13,7=1 14,8=1");
+    view.SetScrollPos(QPoint(0, 0));
+    stroke();
+    EXPECT_EQ(PaintedCells(view.m_working), "2,2=1 3,2=1 4,3=1 12,7=1 13,7=1 14,8=1");
+    // The kept tools hold canvas cells: undo and redo do not depend on the scroll position.
+    doc.Undo();
+    EXPECT_EQ(PaintedCells(view.m_working), "12,7=1 13,7=1 14,8=1");
+    doc.Undo();
+    EXPECT_EQ(PaintedCells(view.m_working), "");
+    doc.Redo(2);
+    EXPECT_EQ(PaintedCells(view.m_working), "2,2=1 3,2=1 4,3=1 12,7=1 13,7=1 14,8=1");
+}
+
+TEST_F(HeelViewModel, StrokeCoversTheSameCellsAtEveryCellSize)
+{
+    Init(40, 30, kToolFreePen);
+    while (view.OnZoomMessage(false, kZoomOut)) {}
+    std::vector<int> sizes;
+    do {
+        sizes.push_back(view.CellSize());
+        view.SetScrollPos(QPoint(0, 0));
+        Drag({{1, 2}, {2, 2}, {3, 3}});
+        EXPECT_EQ(PaintedCells(view.m_working), "1,2=1 2,2=1 3,3=1") << view.CellSize();
+        EXPECT_EQ(doc.EntryCount(), 1) << view.CellSize();
+        doc.Undo();
+        EXPECT_EQ(PaintedCells(view.m_working), "") << view.CellSize();
+    } while (view.OnZoomMessage(false, kZoomIn));
+    EXPECT_EQ(sizes, (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 TEST_F(HeelViewModel, ClickToolsAreCommittedAtThePressOnceEach)
 {
     Init(4, 1, kToolFillFlood);
-    for (int col : {0, 2, 3}) {
-        view.OnLButtonDown(MK_LBUTTON, At(col, 0));
-        view.OnLButtonUp(0, At(col, 0));
-    }
+    for (int col : {0, 2, 3}) Drag({{col, 0}});
     EXPECT_EQ(doc.EntryCount(), 3);
     EXPECT_EQ(ToPicture(view.m_working), "R.RR\n");
     doc.Undo();
@@ -371,6 +489,18 @@
     EXPECT_EQ(TheDrawSettings().block.selectionFlags[1], 0);
     EXPECT_EQ(TheDrawSettings().block.selectionFlags[3], 0);
     EXPECT_EQ(doc.EntryCount(), 0); // the selection commits only at its double click
+}
+
+TEST_F(HeelViewModel, SelectionOnAScrolledCanvasGetsCanvasCells)
+{
+    InitScrolled(kToolSelMove);
+    auto owned = std::make_unique<FakeSelection>();
+    FakeSelection* sel = owned.get();
+    view.ReplaceSelection(std::move(owned));
+    view.OnLButtonDown(MK_LBUTTON, QPoint(6, 7));
+    EXPECT_EQ(sel->m_pressedAt, (POINT{11, 6}));
+    view.OnLButtonUp(0, QPoint(26, 25));
+    EXPECT_EQ(sel->m_releasedAt, (POINT{14, 9}));
 }
 
 TEST_F(HeelViewModel, SelectionDoubleClickCommitsAClone)
@@ -456,6 +586,20 @@
     EXPECT_EQ(pen->m_bMoved, 0);
 }
 
+TEST_F(HeelViewModel, ArrowKeysMoveThePointerByOneCellOnAScrolledCanvas)
+{
+    InitScrolled(kToolFreePen);
+    struct Case { UINT key; POINT cell; };
+    const Case cases[] = {{VK_LEFT, {13, 8}}, {VK_RIGHT, {15, 8}}, {VK_UP, {14, 7}}, {VK_DOWN, {14, 9}}};
+    for (const Case& c : cases) {
+        view.OnMouseMove(0, At(14, 8));
+        view.m_warps.clear();
+        EXPECT_TRUE(view.OnKeyMessage(ToolKeyMessage{WM_KEYDOWN, c.key, 0})) << c.key;
+        ASSERT_EQ(view.m_warps.size(), 1u) << c.key;
+        EXPECT_EQ(view.m_warps[0], At(c.cell.x, c.cell.y)) << c.key;
+    }
+}
+
 TEST_F(HeelViewModel, PasteNeedsTheClipboardTool)
 {
     Init(4, 4, kToolFreePen);
